Moving or deleting one card rewrites every card row of the columns involved, even those whose position stays the same. A move within one column renumbers that column twice, and deleting by source rewrites the whole board. On long columns this is a lot of needless writing in each transaction.

Moves and deletes should write only rows whose values have to change. Final order, positions, done flags, timestamps and errors must stay as they are. A delete by source that matches no card and finds the numbering in order may then announce no change to card observers.

The cost sits in how `moveCard`, `deleteCard` and `deleteCards` restore the 0, 1, 2 numbering. They delegate to `resequenceColumnPositions` and `resequenceAllCardPositions`, and the first of these writes every card of the column it is given, whether or not the number differs. The callers here never find out which rows were already right, so they pay for all of them.

`moveCard` is the worst case. It first adds 1 to the position of every other card at or after `position` in the target column, then updates the moved card, then resequences the source column, and finally resequences the target. When source and target are the same column, the last two calls do the same work twice. The shift itself only opens a temporary slot, and the numbers it writes can be overwritten straight afterwards.

Take a column with A, B, C, D at 0 to 3 and move A to 2. The present statements shift C and D to 3 and 4, which is two row writes, and put A at 2, which is a third. Then all four cards are renumbered, and then all four again. That makes eleven row writes, and the result is B, A, C, D at 0 to 3. Compared with the start, only A and B have new positions.

The target order can be worked out before anything is written. The shift leaves the moved card alone at `position`: other cards with a smaller position stay in front of it, and those with an equal or larger one go behind it. Within each group, card order by position, `createdAt` and `id` is unchanged. So the moved card belongs directly in front of the first other card whose stored position is at least `position`.

I therefore read the target column's ids and positions in card order, drop the moved card from that list, and find the place with `std::ranges::lower_bound` on the stored position. The list is sorted by position first, so the binary search is valid. The index found is the card's final number, and its own row can be written once with that number, together with the column, the done flag and `updatedAt`.

For the example, the list without A is B at 1, C at 2 and D at 3. The search for 2 stops at C, so the index is 1 and A is written with position 1. The list with A put back is B, A, C, D. Walking it, B holds 1 but should hold 0, so it is written, while A, C and D already match. That is two row writes instead of eleven, with the same final order.

Renumbering then becomes one small helper: walk a list in order, compare each stored position with the expected one, and issue an update only where they differ. It leaves `updatedAt` alone, as the present shift does for the neighbours of a moved card. I assume the existing resequencing also leaves timestamps alone, since it is given no time to write, but that has to be checked before relying on it.

The boundaries need care because callers use them. The agent tools move a card to `countCards` of the target column, which in a densely numbered column is one past the last card. The search then finds no card at or above that value, so the card goes to the end. A negative position goes in front of every card numbered from 0. Columns with gaps or shared numbers also keep today's outcome, because I compare stored positions and not list indexes.

Treating `position` as a plain index into the list would be simpler to explain, but it would change results. With two other cards at 0 and 5, moving a third card from another column to position 2 puts it between them today, since 2 is below 5. An index of 2 would put it last. This work is about how much is written, so I keep the comparison against stored positions.

A move between columns still needs the source closed up. The moved card's row is updated before the source is read, so the source list no longer contains it. When source and target are the same, that second step is skipped, because the target list already covers every card. A target column that does not exist still meets the same update of `columnId`, so the foreign key failure arises there as before and the transaction rolls back.

`deleteCard` benefits just as directly. Deleting the last of four densely numbered cards rewrites the three remaining rows today, though none of them changes. With the comparison, no position is written at all. Deleting the first card still writes the other three, since each of them really moves up by one.

For `deleteCards` I keep the rule that every column still holding cards is renumbered, not just the columns that lost one, since a gap elsewhere is closed today as well. One query collects the distinct column ids before any update starts, and each column then goes through the same helper. This does have a visible side effect: if the source matches no card and all numbers are right, nothing in `cards` is written, so observers probably receive no announcement. That seems correct for a write that changed nothing.

A single SQL statement with a window function could also limit the update to changed rows. I prefer reading the order into memory, because `moveCard` needs that list anyway to find the landing place, and one helper then serves all three operations. The price is one small update per changed row, but the connection keeps statements prepared by their text, so the repeated update is not parsed again. Changing the shared resequencing functions would be another route, yet it would not remove the shift or the double pass in `moveCard`, so their include simply goes away here.

Tests should pin down the results first: moves forward, backward, to the same place, past the end and to a negative position, within one column and across two, plus a column with gaps and tied positions. A second group should show the saving, for example with a temporary trigger on `cards` that counts updates. Moving A to 2 in the four-card column should count two, and deleting its last card should count none. A delete by source should also be checked to close a gap in a column that lost no card.

@@ -2,7 +2,6 @@
 
 #include "DatabaseManager.h"
 
-#include "CardPositions.h"
 #include "CardRecord.h"
 #include "ColumnRecord.h"
 #include "DatabaseError.h"
@@ -14,6 +13,9 @@
 
 #include "platform/Clock.h"
 #include "platform/Uuid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantle {
 
@@ -285,6 +287,41 @@
 
 // ---- Card writes ----
 
+namespace {
+
+// A card's id with the position its row holds: all that renumbering a column needs.
+struct StoredPosition {
+    QString id;
+    qint64 position = 0;
+};
+
+// The cards of one column in card order. The list is complete before it is returned, so the
+// caller may update the same rows while walking it.
+std::vector<StoredPosition> storedPositionsIn(db::Connection& conn, const QString& columnId) {
+    std::vector<StoredPosition> cards;
+    conn.forEach(QStringLiteral("SELECT id, position FROM cards WHERE columnId = ?\n"
+                                "ORDER BY position, createdAt, id"),
+                 {columnId}, [&](const db::Row& row) {
+                     cards.push_back(StoredPosition{row.text(QStringLiteral("id")),
+                                                    row.integer(QStringLiteral("position"))});
+                 });
+    return cards;
+}
+
+// Gives `cards` the positions 0, 1, 2 … in list order. A row that already holds its number is not
+// written: stored positions 0, 1, 3, 4 cause two updates. updatedAt stays as it is, since a card
+// that only makes room for another has not been changed itself.
+void renumber(db::Connection& conn, const std::vector<StoredPosition>& cards) {
+    qint64 expected = 0;
+    for (const StoredPosition& card : cards) {
+        if (card.position != expected)
+            conn.execute(QStringLiteral("UPDATE cards SET position = ? WHERE id = ?"), {expected, card.id});
+        ++expected;
+    }
+}
+
+} // namespace
+
 void DatabaseManager::insertCard(const Card& card) {
     const double now = Clock::now();
     m_db->write([&](db::Connection& conn) { insertCardIn(conn, card, now); });
@@ -305,21 +342,25 @@
         const auto row = conn.queryOne(QStringLiteral("SELECT columnId FROM cards WHERE id = ?"), {id});
         conn.execute(QStringLiteral("DELETE FROM cards WHERE id = ?"), {id});
         if (row)
-            resequenceColumnPositions(conn, row->text(QStringLiteral("columnId")));
+            renumber(conn, storedPositionsIn(conn, row->text(QStringLiteral("columnId"))));
     });
 }
 
 void DatabaseManager::deleteCards(CardSource source) {
     m_db->write([&](db::Connection& conn) {
         conn.execute(QStringLiteral("DELETE FROM cards WHERE source = ?"), {toString(source)});
-        // The deleted cards may have been spread over many columns, so every column is resequenced
-        // instead of a single one.
-        resequenceAllCardPositions(conn);
-    });
-}
-
-// `position` refers to the numbering before the move. With A, B, C, D at 0 to 3, moving A to 2 in
-// the same column shifts C and D to 3 and 4 and puts A at 2, so A lands between B and C.
+        // The deleted cards may have been spread over many columns, so every column that still
+        // holds cards is checked. Columns whose numbering has no gap are read but not written.
+        const std::vector<db::Row> columns = conn.query(QStringLiteral("SELECT DISTINCT columnId FROM cards"));
+        for (const db::Row& row : columns)
+            renumber(conn, storedPositionsIn(conn, row.text(QStringLiteral("columnId"))));
+    });
+}
+
+// `position` refers to the numbering before the move: the card lands in front of the first other
+// card stored at `position` or later. With A, B, C, D at 0 to 3, moving A to 2 in the same column
+// puts it in front of C, which gives B, A, C, D. Only A and B are written then, because C and D
+// keep their numbers.
 void DatabaseManager::moveCard(const QString& id, const QString& columnId, qint64 position) {
     const double now = Clock::now();
     m_db->write([&](db::Connection& conn) {
@@ -337,19 +378,26 @@
         // the update overwrites columnId and isDone.
         const bool isDone = isDoneAfterMove(existing->boolean(QStringLiteral("isDone")), fromType, toType);
 
-        // Opens a slot at `position`. The moved card is left out because the next statement sets
-        // its position outright.
-        conn.execute(QStringLiteral("UPDATE cards SET position = position + 1\n"
-                                    "WHERE columnId = ? AND position >= ? AND id <> ?"),
-                     {columnId, position, id});
+        // The target's other cards. In a move within one column the moved card is among the rows
+        // read, and it must not count as its own neighbour.
+        std::vector<StoredPosition> target = storedPositionsIn(conn, columnId);
+        std::erase_if(target, [&](const StoredPosition& card) { return card.id == id; });
+        // Stored positions are compared, not places in the list, so gaps and shared numbers are
+        // respected. A position beyond the last card finds the end of the list.
+        const auto place = std::ranges::lower_bound(target, position, {}, &StoredPosition::position);
+        const qint64 landing = qint64(place - target.begin());
+
+        // The card's own row gets its final number at once, so renumber passes over it.
         conn.execute(QStringLiteral("UPDATE cards\n"
                                     "SET columnId = ?, position = ?, isDone = ?, updatedAt = ?\n"
                                     "WHERE id = ?"),
-                     {columnId, position, isDone, now, id});
-        // The source column may now have a gap, and the target may have one too if `position` lay
-        // beyond its end. Within one column both calls name the same column.
-        resequenceColumnPositions(conn, fromColumnId);
-        resequenceColumnPositions(conn, columnId);
+                     {columnId, landing, isDone, now, id});
+        target.insert(place, StoredPosition{id, landing});
+        renumber(conn, target);
+        // The source is read after the update, when the card has left it. Within one column the
+        // target list has already covered every card.
+        if (fromColumnId != columnId)
+            renumber(conn, storedPositionsIn(conn, fromColumnId));
     });
 }
 
